The idle tick tests in the stub suite compare the ticks against a single read. Add coverage for bytes that keep arriving at intervals shorter than the idle period, so that a stub which ticks in the middle of steady traffic, or counts from an older read, is caught.

The idle tick check here takes one value from read_time() and expects the ticks every 100 ms up to that read and again after it. That pins down a restart after one read, but it says nothing about a second read that arrives while the restarted period is still running. A stub that restarts its countdown for the first read only would still satisfy this check. The script also offers only at(), which places one action at one time, so a steady stream has to be spelled out as separate calls.

I want a small repeat() on script that calls at() for each time from a first to a last one, both included. A loop inside the test would work too, but the script already owns the schedule, and the test reads better when it states only the start, the interval and the end. Each call hands at() its own copy of the action, so the ordering of scheduled actions stays as it is.

The test sends one byte every 60 ms from 240 to 540, which makes six bytes. I don't want to fix the arrival times, because a byte on a pseudo-terminal can probably be read a cycle or more after it is sent. Instead I walk through serial_in and compare each entry with the one before it, starting from the open at 10. A tick must come exactly 100 ms after the previous entry, and a read at most 100 ms after it. This also holds if two bytes are merged into one read.

Suppose the reads come at 250, 310 and so on up to 550. The expected ticks are then 110, 210, 650, 750, 850 and 950. A stub that ignores the read at 250 and ticks at 310 leaves a distance of 60, which fails. The last entry also needs a check, since ticks that stop after the stream would otherwise pass: 950 + 100 lies beyond the end at 1000, whereas 550 + 100 does not.

@@ -56,6 +56,11 @@
     // The time is absolute on the stepping clock. The multimap keeps the actions sorted, and those
     // with the same time run in the order they were added.
     void at(std::uint64_t ms, std::function<void()> action) { actions_.emplace(ms, std::move(action)); }
+    // The same action at `first` and then every `period` up to `last`, which counts too.
+    void repeat(std::uint64_t first, int period, std::uint64_t last, std::function<void()> const& action) {
+        for (std::uint64_t t = first; t <= last; t += period)
+            at(t, action);
+    }
     // Every cycle.
     std::function<void()> each = [] {};
 
@@ -210,6 +215,25 @@
     std::uint64_t const read = read_time();
     EXPECT_EQ(handler_.ticks(), every(110, 100, read, read, 1000)) << "read at " << read;
     EXPECT_TRUE(filter_.serial_in.empty()) << "no filter selected";
+}
+
+TEST_F(StubTest, EveryReadRestartsTheIdlePeriod) {
+    open_at_start();
+    stub_->start();
+    script_.repeat(240, 60, 540, [&] { line_.send("x"); });
+    script_.run_until(1000);
+    EXPECT_EQ(handler_.data(), "xxxxxx");
+    // Each entry is measured from the one before it, since the bytes may arrive late or together.
+    std::uint64_t last = 10;   // the open
+    for (auto const& s : handler_.serial_in) {
+        if (s.fill == 0) {
+            EXPECT_EQ(s.at - last, 100u) << "tick at " << s.at;
+        } else {
+            EXPECT_LE(s.at - last, 100u) << "no tick before the read at " << s.at;
+        }
+        last = s.at;
+    }
+    EXPECT_GT(last + 100, 1000u) << "the ticks ended early";
 }
 
 // The two timers run side by side, and the read restarts both. If it comes at 300, the filter's
